The `RenderGradient` checks in the button painter tests have two gaps. Each buffer is exactly as large as the bitmap, so a write just before or just after the bitmap does not fail a check. The rendered pictures are also three steps long at most and two at least in each direction, so a one-step picture and one with several different inner colours are not covered. Please make stray writes next to a rendered bitmap fail the test, and add one-step and four-step pictures in both directions with exact expected pixels.

The current test allocates `px` with `2 * 3` cells, fills them with `0xDEAD`, and passes `px.data()` to `RenderGradient` for a 2 x 3 bitmap. It then reuses the same six cells for a 3 x 2 bitmap. Both comparisons look at those six cells and nothing else. They pin down the colours well, but they say nothing about the memory on either side of the bitmap.

That matters because `RenderGradient` takes a raw pointer, and its declaration promises only that `pixels` holds w x h values. If the function writes a seventh value for the 2 x 3 picture, that value lands past the end of the vector. The comparison still sees the right six pixels, and the test passes unless a memory checker happens to be running. The case with the `untouched` vector covers sizes where nothing may be written, which is a different question.

The second gap is the number of steps along the gradient. The 2 x 3 picture with direction 1 has three steps, and so does the 3 x 2 picture with direction 0. Three steps leave one inner colour, exactly halfway. The `GradientStep` table does cover a single step, where the divisor steps - 1 would be zero, but no rendered picture has one row with direction 1 or one column with direction 0. I want that case checked through `RenderGradient` too, because the renderer has to choose the step count from the correct side of the bitmap.

I put the buffer handling in a small helper, `Rendered`, which allocates four spare cells on each side, renders between them, checks the spare cells and returns only the bitmap. The alternative is to enlarge `px` in place and compare the whole buffer, but then each expected list has to repeat the marker values, and the pixels become harder to read. With the helper, the two existing expectations stay word for word as they are, and the new pictures get the same protection without extra code.

The marker is `0xDEADBEEF`. A pixel is `0x00RRGGBB`, so its top byte is zero, and no valid pixel can equal the marker. The same value fills the bitmap area before the call, so a pixel that is skipped also shows up in the comparison. Four spare cells are at least one full row of every picture rendered here, since the widest is 4 x 1. An extra row is therefore caught, while a write further away is not. In the 2 x 3 example, a stray seventh value changes `px[10]` inside the helper, and the message names the size, the direction and the side. The helper multiplies the two sizes to get the cell count, so it needs positive ones, and the empty sizes keep their direct calls.

For the four-step pictures I use `0x0A14C8` falling to black, which the table already checks at step 2. At step 1 the changes are -66.7, -6.7 and -3.3, which truncate to -66, -6 and -3, so the channels 200, 20 and 10 become 134, 14 and 7. As a COLORREF that is `0x070E86`, and I add it to the table as well. In the bitmap, red and blue change places, so the same colour is `0x860E07`, and step 2 is `0x430704`. With direction 1 the list starts with black, because the last row comes first in memory. With direction 0 it starts with `0xC8140A`.

For the single step I take `0x010305` to black, where the table expects `0x000102`. The 2 x 1 picture with direction 1 and the 1 x 2 picture with direction 0 should both hold `0x020100` in each of their two cells. A renderer that takes the step count from the other side would use two steps here and produce the start colour and black instead.

These values follow from the documented rule for `GradientStep`, and `RenderGradient` probably calls that function for each step. If it computes its colours separately, these pictures are exactly where a difference should appear. The comment at the top of the test describes what the gradient checks cover, so it should mention the surrounding memory too.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient arithmetic and the per-style drawing routines of the button painter by
  * recording every ButtonCanvas call as one line of text. GradientStep and RenderGradient are
- * compared against exact channel values, including how they round. StyleRoutines builds a
+ * compared against exact channel values, including how they round, and RenderGradient must also
+ * leave the memory on both sides of its bitmap alone. StyleRoutines builds a
  * ButtonLook for a 75 x 23 button through Look and With, and runs PaintButtonStyle into a
  * Recorder. It then requires some operations as an ordered subsequence, forbids others, and
  * demands exactly one content draw. Many expected colours are computed with ShiftColor and
@@ -67,6 +68,24 @@
         ops.push_back(std::string(kind) + " " + Nums(values) + " " + tail);
     }
 };
+
+// The pixels RenderGradient writes for a w x h bitmap, in memory order; w and h must be positive.
+// The buffer has spare cells on both sides of the bitmap, and a changed spare cell fails the test.
+std::vector<std::uint32_t> Rendered(int w, int h, std::uint32_t from, std::uint32_t to, int direction) {
+    constexpr std::size_t kSpare = 4;
+    // The top byte of a pixel is zero, so no pixel can be mistaken for the marker.
+    constexpr std::uint32_t kMarker = 0xDEADBEEF;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::vector<std::uint32_t> px(kSpare + count + kSpare, kMarker);
+    RenderGradient(px.data() + kSpare, w, h, from, to, direction);
+    for (std::size_t i = 0; i < kSpare; ++i) {
+        EXPECT_EQ(px[i], kMarker) << w << " x " << h << ", direction " << direction << ": wrote before the bitmap";
+        EXPECT_EQ(px[kSpare + count + i], kMarker)
+            << w << " x " << h << ", direction " << direction << ": wrote after the bitmap";
+    }
+    const std::uint32_t* first = px.data() + kSpare;
+    return std::vector<std::uint32_t>(first, first + count);
+}
 
 TEST(ButtonPaint, GradientSteps) {
     struct Step {
@@ -80,6 +99,7 @@
         {0x000000, 0xFFFFFF, 0, 3, 0x000000}, {0x000000, 0xFFFFFF, 2, 3, 0xFFFFFF},
         {0x000000, 0x0000FF, 1, 3, 0x00007F},  // 127.5 truncates
         {0x0000C8, 0x000000, 1, 4, 0x000086},  // 200 - 66.7: toward zero gives 134, not 133
+        {0x0A14C8, 0x000000, 1, 4, 0x070E86},  // 200, 20, 10 fall to 134, 14, 7 (not 133, 13, 6)
         {0x0A14C8, 0x000000, 2, 4, 0x040743},  // 200, 20, 10 fall to 67, 7, 4 (not 66, 6, 3)
         {0xFFFFFF, 0xFFFFFF, 0, 1, 0xFEFEFE},  // one step: 127 + 127, not (255 + 255) / 2
         {0x010305, 0x000000, 0, 1, 0x000102},
@@ -89,17 +109,26 @@
     }
 
     // A 32-bit bottom-up bitmap: 0x00RRGGBB, the picture's last row first in memory.
-    std::vector<std::uint32_t> px(2 * 3, 0xDEAD);
     // The colours arrive in BBGGRR order, so 0x0000FF is written as 0xFF0000. Direction 1 varies
     // down the rows, and because the rows are bottom-up, the start colour fills the last row in
     // memory.
-    RenderGradient(px.data(), 2, 3, 0x0000FF, 0xFF0000, 1);
+    std::vector<std::uint32_t> px = Rendered(2, 3, 0x0000FF, 0xFF0000, 1);
     // The middle row: red falls 255 -> 128 (toward zero), blue rises 0 -> 127.
     EXPECT_EQ(px, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x80007F, 0x80007F, 0xFF0000, 0xFF0000}));
     // Direction 0 varies across the columns instead, so both rows are the same. The 0xC8 channel
     // reaches 0x64 at the middle column, since 200 / 2 = 100.
-    RenderGradient(px.data(), 3, 2, 0x000000, 0x0000C8, 0);
+    px = Rendered(3, 2, 0x000000, 0x0000C8, 0);
     EXPECT_EQ(px, (std::vector<std::uint32_t>{0x000000, 0x640000, 0xC80000, 0x000000, 0x640000, 0xC80000}));
+    // Four steps have two different inner colours, the ones the table above expects for steps 1
+    // and 2. Down the rows they are stored from the end colour back, across the columns in order.
+    EXPECT_EQ(Rendered(1, 4, 0x0A14C8, 0x000000, 1),
+              (std::vector<std::uint32_t>{0x000000, 0x430704, 0x860E07, 0xC8140A}));
+    EXPECT_EQ(Rendered(4, 1, 0x0A14C8, 0x000000, 0),
+              (std::vector<std::uint32_t>{0xC8140A, 0x860E07, 0x430704, 0x000000}));
+    // One row with direction 1, or one column with direction 0, is a single step: the sum of the
+    // halves fills the whole bitmap.
+    EXPECT_EQ(Rendered(2, 1, 0x010305, 0x000000, 1), (std::vector<std::uint32_t>{0x020100, 0x020100}));
+    EXPECT_EQ(Rendered(1, 2, 0x010305, 0x000000, 0), (std::vector<std::uint32_t>{0x020100, 0x020100}));
     std::vector<std::uint32_t> untouched(4, 7);
     // A zero width or a negative height must write nothing at all.
     RenderGradient(untouched.data(), 0, 2, 0, 0xFFFFFF, 1);
